When the UDP port misbehaves, nothing says why. UdpOpen returns a bare false, the socket buffer size the system really grants is never checked, UdpReceiveFrom folds poll and recvfrom errors into kUdpError and cuts long datagrams silently, and a failed write in UdpWake is ignored. Please have these cases leave a short line on stderr with the system error or the sizes involved, so that a bad setup can be diagnosed from its output. Trouble that repeats in a receive loop must not flood the output. Return values must stay as they are.

The functions here make several system calls and drop most of what those calls report. In UdpOpen, a failed socket, bind or eventfd call each ends in the same false. The caller in the network layer turns that false into -1, so "port already in use" and "out of file descriptors" look identical from above. The errno value is the one fact that separates them, and on the bind and eventfd paths ::close runs right after the failure and may overwrite it. The cause therefore has to be recorded at the point of failure.

The two setsockopt calls are a quieter gap, because their results are ignored. Even a check of the return value would miss the common case: Linux accepts a request above its configured limit, caps it and returns success. Only a getsockopt afterwards reveals the cap. Linux also reports twice the size it took, since it reserves the other half for bookkeeping, so the comparison has to use half of the reported value. Suppose bufferBytes is 4194304 and the system limit is 212992. Today UdpOpen succeeds and says nothing. With the check it still succeeds, and stderr says that SO_RCVBUF was asked for 4194304 bytes and the system gave 212992. SO_SNDBUF gets the same treatment against its own limit. A small buffer shows up later as lost datagrams, which are hard to trace back to this cause.

UdpReceiveFrom has two sources of kUdpError, poll and recvfrom, and the caller cannot tell them apart. I log the call's name and the error for both. One recvfrom error is deliberately left out: EAGAIN. The comment above the call explains that the system may drop a datagram after poll reported it, and MSG_DONTWAIT then makes recvfrom fail with EAGAIN. That is expected behaviour, so a line about it would only mislead. It still returns kUdpError as before.

The other silent event in the receive is a datagram longer than the buffer. The header documents that the rest is lost, but nothing tells anyone that it happened. Passing MSG_TRUNC to recvfrom makes Linux return the full length of the datagram while still copying at most n bytes. Take n as 1500 and a datagram of 2000 bytes: today got is 1500 and is returned as if the datagram were whole. With the flag got is 2000, the line names both sizes and the source address, and the function returns n, which is 1500 again. Clamping is essential, because returning 2000 would tell the caller to read past what was filled.

I considered recvmsg, which sets MSG_TRUNC in its result flags without changing the returned length. It needs an iovec and a msghdr, and it only says that something was cut, not how long the datagram was. The real length is the useful number when someone has to decide how large the buffer should be, so recvfrom with the extra flag is both smaller and more informative. The flag works this way on Linux, and the static_assert on EMSGSIZE already narrows the platforms on which this code builds.

UdpWake discards the result of its write through a maybe_unused variable. If that write really failed, the receive would stay blocked in a poll without a timeout, and whoever joins its thread would hang with no hint. A line there is cheap and points straight at the cause. EAGAIN is again the exception: the eventfd is non-blocking, and EAGAIN means that its counter is full. In that state the handle is readable, so the wake holds and there is nothing to report.

Volume matters in the receive path. A loop that retries after kUdpError could hit the same poll error continuously, and a peer that keeps sending long datagrams could trigger a line for each one. I therefore count these events and log only the 1st, 2nd, 4th, 8th and so on. The first occurrence is visible immediately, and a million repeats cost about twenty lines. The line for a cut datagram includes the count, so the reader can see how often it has happened.

The two counters are shared by all ports in the process and are atomic, because several receive threads may run at once. Relaxed ordering is enough, since nothing else depends on the counts. The price of sharing one counter between poll and recvfrom failures is that a new kind of error may be skipped if it arrives as the third failure, for example. I accept that, because a persistent error soon reaches the next power of two. UdpOpen and UdpWake are not thinned, as they run rarely.

I write to stderr with std::fprintf because this layer otherwise leans only on the standard library and system headers. The program probably has its own logging higher up, but pulling it in here would turn the dependency around. Changing the return types to carry an error code would also give callers the cause, but that would alter the header and every caller for what is purely diagnostic information.

The tests should pin down that results do not move. A raw peer that receives into a buffer shorter than the datagram must get exactly the buffer's size back, with the right leading bytes and source port. A datagram that fits exactly must return its own length and produce no line. Opening a second port on a number already bound must still return false and leave the port closed, and capturing stderr there should show the port number. Checking the buffer line depends on the machine's limits, so I would leave that to a manual look.

@@ -7,7 +7,9 @@
  */
 #include "platform/Udp.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,24 +23,62 @@
 // not 90.
 static_assert(kUdpMessageTooLong == EMSGSIZE);
 
+namespace {
+
+// Counted over all ports. A receive loop may meet either with each call, so their lines are thinned.
+std::atomic<unsigned long long> receiveFailures{0};
+std::atomic<unsigned long long> cutDatagrams{0};
+
+// Counts one more event. Returns the new count when the event is due for a line, else 0: due are
+// the 1st, 2nd, 4th, 8th and so on.
+unsigned long long CountIfDue(std::atomic<unsigned long long>& count) {
+    const unsigned long long nth = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (nth & (nth - 1)) == 0 ? nth : 0;
+}
+
+void LogFailure(const char* what, int error) {
+    std::fprintf(stderr, "udp: %s failed: %s (%d)\n", what, std::strerror(error), error);
+}
+
+// Asks for a system buffer and logs when less is given. Linux caps the size without an error, and
+// it reports twice the size it took, the other half being for its own bookkeeping.
+void AskForBuffer(int fd, int option, const char* name, int bytes) {
+    int reported = 0;
+    socklen_t len = sizeof reported;
+    if (setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes) != 0 ||
+        getsockopt(fd, SOL_SOCKET, option, &reported, &len) != 0) {
+        LogFailure(name, errno);
+    } else if (reported / 2 < bytes) {
+        std::fprintf(stderr, "udp: %s asked for %d bytes, the system gave %d\n", name, bytes, reported / 2);
+    }
+}
+
+}  // namespace
+
 bool UdpOpen(UdpPort& port, uint16_t bindPort, int bufferBytes) {
     UdpClose(port);
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        LogFailure("socket", errno);
+        return false;
+    }
     if (bufferBytes > 0) {
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
-        setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof bufferBytes);
+        AskForBuffer(fd, SO_RCVBUF, "SO_RCVBUF", bufferBytes);
+        AskForBuffer(fd, SO_SNDBUF, "SO_SNDBUF", bufferBytes);
     }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(bindPort);
     sa.sin_addr.s_addr = htonl(INADDR_ANY);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "udp: bind to port %d failed: %s (%d)\n", bindPort, std::strerror(error), error);
         ::close(fd);
         return false;
     }
     const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake < 0) {
+        LogFailure("eventfd", errno);
         ::close(fd);
         return false;
     }
@@ -82,7 +122,10 @@
     for (;;) {
         const int r = poll(fds, 2, -1);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return kUdpError;
+        if (r < 0) {
+            if (CountIfDue(receiveFailures) != 0) LogFailure("poll", errno);
+            return kUdpError;
+        }
         // the wake wins over a datagram that came with it
         if (fds[0].revents != 0) return kUdpWoken;
         if (fds[1].revents != 0) break;
@@ -91,18 +134,30 @@
     socklen_t len = sizeof sa;
     // The system may drop a datagram after poll reported it; without MSG_DONTWAIT the call would
     // then block where no wake reaches it.
-    const ssize_t got = recvfrom(port.socket, buffer, n, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa), &len);
-    if (got < 0) return kUdpError;
+    // MSG_TRUNC makes it return the datagram's whole length, even when only n bytes were taken.
+    const ssize_t got = recvfrom(port.socket, buffer, n, MSG_DONTWAIT | MSG_TRUNC,
+                                 reinterpret_cast<sockaddr*>(&sa), &len);
+    if (got < 0) {
+        // EAGAIN is such a dropped datagram and no fault
+        if (errno != EAGAIN && CountIfDue(receiveFailures) != 0) LogFailure("recvfrom", errno);
+        return kUdpError;
+    }
     std::memcpy(ip.data(), &sa.sin_addr.s_addr, 4);
     fromPort = ntohs(sa.sin_port);
-    return got;
+    if (static_cast<size_t>(got) <= n) return got;
+    if (const unsigned long long nth = CountIfDue(cutDatagrams)) {
+        std::fprintf(stderr, "udp: datagram of %zd bytes from %d.%d.%d.%d:%d cut to %zu (%llu cut so far)\n", got,
+                     ip[0], ip[1], ip[2], ip[3], fromPort, n, nth);
+    }
+    return static_cast<long>(n);
 }
 
 void UdpWake(const UdpPort& port) {
     if (port.wake < 0) return;
     const uint64_t one = 1;
     // the counter only grows and is never read: the handle stays readable
-    [[maybe_unused]] const ssize_t w = ::write(port.wake, &one, sizeof one);
+    // (EAGAIN means that the counter is full, so the wake holds then too)
+    if (::write(port.wake, &one, sizeof one) < 0 && errno != EAGAIN) LogFailure("write to the eventfd", errno);
 }
 
 }  // namespace plat
